The window offers speeds 1, 2, 4 and 8, but the pace tests do not hold them all to the same promises. Keys typed during a shortened delay and the cursor's blink rate are tried at speed 8 only, and the speaker's pitch test leaves out speed 4. The blink test also only counts uploads, so blinks at the wrong moments, or of the whole window, would pass. Please have these three tests cover every offered speed, and hold the cursor to the same blink checks at each speed as at normal speed, so that a speed-dependent mistake shows up.

The teacher's pace is meant to shorten the program's delays and tones while leaving the cursor's blink and the speaker's pitch alone. The pace tests state this, but unevenly. The keys test and the cursor test each build one `PacedWindow window(8)`, and the tone test loops over `{1, 2, 8}`. The speeds the program offers are 1, 2, 4 and 8, so speed 4 is missing from all three tests, and speeds 1 and 2 are missing from two of them.

The weakest check is the cursor test at speed 8. It draws a prompt, lets Enter arrive at 2000 ms, and expects exactly 10 uploads: the first frame, 8 blink changes and the frame after Enter. A count says nothing about when the uploads happen or how much of the window each one covers. Ten uploads of the whole window, or eight changes bunched into the first second, satisfy `EXPECT_EQ(window.system.uploads.size(), 10U)` just as well as a correct blink does.

The stronger checks already exist in `ABlinkingCursorUploadsItsCellAloneAndNothingElseChanges`, which runs on the normal-speed fixture. Its timing check compares each blink with `expected_ms`, within 2 ms plus 0.5 percent, and its last line limits the number of event waits. These are exactly the properties that should not depend on speed, so the sensible step is to run the same checks on a paced window, not to write a second, looser version of them.

That test body depends on its fixture in two ways: it uses the member `system`, and it calls the fixture's `type_at`. The first is easy to remove, because the body can become a function that takes a `FakeSystem&`. I call it `expect_a_blinking_cursor`. The normal-speed test then passes its fixture's `system`, and the pace test passes `window.system`. The platform calls need no parameter, because they act on whichever `PlatformScope` is installed.

The second dependency is better solved by moving `type_at` than by copying it. Of the fixture's members it only reads the fake clock and sets `on_wait`, and both belong to `FakeSystem`, so it reads naturally as a member there. The pace tests currently build the same behaviour by hand in their own lambdas, and those lambdas go away once the fake system can do the typing itself.

The keys test types three bytes at once, 0, 66 and 27, whereas the fixture's version pushes a single key. I therefore let `type_at` take a vector of bytes. A single key is written `{13}` or `{'x'}`, and these constants fit in a `std::uint8_t`, so the braces compile without a narrowing error. The lambda keeps its own copy of the keys and clears `on_wait` as its last statement, the same order as today. This matters because clearing the function destroys the captured data, so nothing captured may be read afterwards.

Moving Enter's time into the shared function needs a little care. The present test types Enter at an absolute 2000 ms and reads `start` from the clock afterwards. That works because the fake clock starts at 0. In a function meant for any window I prefer to take `start` first and type Enter at `start + 2000 * ms`. With a start of 0 this is the same moment, and it stays right if a future caller has already advanced the clock.

The total of 10 uploads must not get lost when the cursor test hands its work over. I keep it in the shared function as `blinks.size() + 2`, which is 10 for 8 blinks. The normal-speed test gains this check too. I expect it to hold there, because waiting for a key involves no delay for the speed to shorten, and speed 8 already produces that total. It also means an extra upload after Enter is noticed at any speed.

As an example, take the fourth blink change, due at about 914 ms if changes come every 228.6 ms. Suppose the host wrongly let its blink clock drift by 50 ms at speed 4. Today nothing notices, because the cursor is never tried at speed 4, and even at speed 8 a drift that leaves the count at 10 passes. With the shared checks the tolerance at that blink is roughly 6.6 ms, so a 50 ms drift fails with the blink's index and the speed in the message.

For the keys test the numbers follow directly from the speed. `delay(8000)` at speed 8 must end at 1000 ms or later and before 1001 ms, which is what the present lines demand. Writing the deadline as the starting clock plus `8000 * ms / speed` gives the same bounds at speed 8, and 2000 to 2001 ms at speed 4, 4000 to 4001 ms at speed 2 and 8000 to 8001 ms at speed 1. All four divisions are exact, so rounding does not blur the comparison.

There is one trap in that test. Today `on_wait` is cleared right after the delay, so keys can only arrive during it. If I simply dropped that line, a host whose delay ignored events would leave the typing pending, and `read_key` could then wait, trigger it and still return 0, 66 and 27. I therefore assert that the key queue is not empty as soon as the delay returns. That says more directly what the test's name promises, namely that the keys came in during the delay.

For the list of speeds I use the `speeds` array from `host/speed.h` and not another `{1, 2, 4, 8}`. The tone test shows how a literal list falls behind: it skips 4 without any explanation. With the array, a speed added to the program later is tested without anyone having to remember these loops. At speed 4 the tone test will expect the 800 ms tone to sound for 200 ms, within the same 2 ms tolerance, at the same 440 Hz within 1 percent.

I considered turning the pace fixture into a value-parameterised gtest suite, so that each speed is reported as its own test. That would rename every pace test and would add a case for each speed even to tests that already build their own. A loop with one `PacedWindow` per pass is how the tone test already works, and `SCOPED_TRACE` puts the speed into every failure message, including those raised inside the shared function. Each window is destroyed at the end of its pass, and its destructor shuts the host down before the next one opens.

A fatal `ASSERT` inside the shared function only returns from that function. This is acceptable here, because both callers have nothing left to check on that window after the call, and the failure is still recorded. The one remaining caller of the old helper is the test that presses 'x' after 5000 ms, and it only needs the new call form. The clock, the waits and the expectations there stay as they are. The change touches only test code, so the host itself behaves as before.

@@ -14,6 +14,7 @@
 #include "fake_audio_output.h"
 #include "host/sdl/host_system.h"
 #include "host/sdl/sdl_host.h"
+#include "host/speed.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/platform.h"
@@ -50,6 +51,15 @@
         uploads.push_back({t_ns, {areas.begin(), areas.end()}});
     }
 
+    // Keys typed together in the first event wait that ends at at_ns or later.
+    void type_at(std::int64_t at_ns, const std::vector<std::uint8_t>& keys) {
+        on_wait = [this, at_ns, keys] {
+            if (t_ns < at_ns) return;
+            for (const std::uint8_t key : keys) platform().keys.push(key);
+            on_wait = nullptr;
+        };
+    }
+
     std::int64_t t_ns = 0;
     std::vector<std::int64_t> sleeps_ns;
     std::vector<int> waits_ms;
@@ -65,15 +75,6 @@
         ASSERT_TRUE(host.open_graphics()) << "SDL's dummy video driver";
     }
     void TearDown() override { host.shut_down(); }
-
-    // A key typed once the fake clock reaches at_ns.
-    void type_at(std::int64_t at_ns, std::uint8_t key) {
-        system.on_wait = [this, at_ns, key] {
-            if (system.t_ns < at_ns) return;
-            platform().keys.push(key);
-            system.on_wait = nullptr;
-        };
-    }
 
     FakeSystem system;
     SdlHost host{{WindowStart::windowed, 1, SpeakerOutput::muted}, &system};
@@ -121,13 +122,16 @@
     }
 }
 
-TEST_F(SdlHostWaits, ABlinkingCursorUploadsItsCellAloneAndNothingElseChanges) {
+// Asks a question on the installed platform, whose window system shows at scale 1, and types Enter after 2 s:
+// the first frame is uploaded whole, then the cursor's cell alone at each blink, on the host's own clock
+// whatever the window's speed.
+void expect_a_blinking_cursor(FakeSystem& system) {
     textmode(3);
     clrscr();
     gotoxy(10, 5);
     write("Odpowiedz: ");  // the cursor waits in cell (21, 5)
-    type_at(2000 * ms, 13);
     const std::int64_t start = system.t_ns;
+    system.type_at(start + 2000 * ms, {13});
     read_string();
     ASSERT_FALSE(system.uploads.empty());
     EXPECT_TRUE(system.uploads.front().areas.empty()) << "the first frame is uploaded whole";
@@ -154,6 +158,12 @@
             << "blink " << i;
     }
     EXPECT_LE(system.waits_ms.size(), blinks.size() + 2) << "woke between blinks";
+    // The first frame, the blinks, the frame without the cursor after Enter.
+    EXPECT_EQ(system.uploads.size(), blinks.size() + 2);
+}
+
+TEST_F(SdlHostWaits, ABlinkingCursorUploadsItsCellAloneAndNothingElseChanges) {
+    expect_a_blinking_cursor(system);
 }
 
 TEST_F(SdlHostWaits, NothingIsUploadedWhileNothingChanges) {
@@ -178,7 +188,7 @@
         c.screen();
         system.uploads.clear();
         system.waits_ms.clear();
-        type_at(system.t_ns + 5000 * ms, 'x');
+        system.type_at(system.t_ns + 5000 * ms, {'x'});
         host.wait_for_key();
         platform().keys.pop();
         ASSERT_EQ(system.uploads.size(), 1U) << c.what << ": the first frame only";
@@ -227,30 +237,29 @@
 }
 
 TEST_F(SdlHostPace, KeysTypedDuringAShortenedDelayAreReadAfterIt) {
-    PacedWindow window(8);
-    ASSERT_TRUE(window.host.open_graphics());
-    window.system.on_wait = [&] {
-        if (window.system.t_ns < 100 * ms || !platform().keys.empty()) return;
-        for (std::uint8_t key : {0, 66, 27}) platform().keys.push(key);
-    };
-    delay(8000);
-    EXPECT_GE(window.system.t_ns, 1000 * ms);
-    EXPECT_LT(window.system.t_ns, 1001 * ms);
-    window.system.on_wait = nullptr;
-    EXPECT_EQ((std::vector<int>{read_key(), read_key(), read_key()}), (std::vector<int>{0, 66, 27}));
+    for (const int speed : speeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PacedWindow window(speed);
+        FakeSystem& system = window.system;
+        ASSERT_TRUE(window.host.open_graphics());
+        system.type_at(100 * ms, {0, 66, 27});
+        const std::int64_t deadline = system.t_ns + 8000 * ms / speed;
+        delay(8000);
+        EXPECT_GE(system.t_ns, deadline);
+        EXPECT_LT(system.t_ns, deadline + 1 * ms);
+        // Without this, keys typed only while read_key waits would pass as well.
+        ASSERT_FALSE(platform().keys.empty()) << "the delay took in no keys";
+        EXPECT_EQ((std::vector<int>{read_key(), read_key(), read_key()}), (std::vector<int>{0, 66, 27}));
+    }
 }
 
 TEST_F(SdlHostPace, TheCursorBlinksAtItsOwnRate) {
-    PacedWindow window(8);
-    ASSERT_TRUE(window.host.open_graphics());
-    textmode(3);
-    write("Odpowiedz: ");
-    window.system.on_wait = [&] {
-        if (window.system.t_ns >= 2000 * ms && platform().keys.empty()) platform().keys.push(13);
-    };
-    read_string();
-    // The first frame, a change every 228.6 ms (8 in 2 s), the frame without the cursor after Enter.
-    EXPECT_EQ(window.system.uploads.size(), 10U);
+    for (const int speed : speeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PacedWindow window(speed);
+        ASSERT_TRUE(window.host.open_graphics());
+        expect_a_blinking_cursor(window.system);
+    }
 }
 
 // The first stretch of sound in the stream: its length and its pitch from its rising zero crossings.
@@ -275,7 +284,7 @@
 }
 
 TEST_F(SdlHostPace, TheSpeakerKeepsItsPitchForOneNthOfTheTime) {
-    for (const int speed : {1, 2, 8}) {
+    for (const int speed : speeds) {
         PacedWindow window(speed, SpeakerOutput::audible);
         sound(440);
         delay(800);
